While recording, the recorder notices only that its file has been deleted. If another program saves a new file under the same name, rows keep going into the old, now nameless file and still count as written. If another program empties, shortens or adds to the file, the next row can land in the wrong place and spoil the recording. Before each row, notice these cases too, tell the user what happened to the file, and go on in a new file, leaving the changed one alone. Report this even when a new file was due anyway.

Before each row, `record` asks two things about an open file. First it works out `rotate`, which is true for a new day, a file at or past `maxFileBytes_`, or a changed header. Only if `rotate` is false does it ask `QFileInfo::exists(path_)`. That second question is about a name, not about the file that `file_` holds open, and this is where the problem comes from.

On Unix a name and an open file can part company. Many editors save by writing a new file and renaming it over the old one. After that `path_` exists, so the present check is satisfied, but `file_` still refers to the old file, which may no longer have any name. Each write succeeds, `rows_` goes up and `rowWritten` is emitted, yet the rows disappear when the file is closed. This is the worst case, because the user is told that recording works.

The second group of cases keeps the same file but changes its length. `file_` has its own write position, and nothing compares that position with the size. When another program truncates the file, a handle without `QIODevice::Append` goes on writing at the old position and leaves a hole before the row. A handle with `Append` writes at the new end, where the header may be gone. Both kinds probably occur here, since a recording can be new or continued.

Take a file of 1000 bytes written through a handle without `Append`, and a next row of 60 bytes. Another program empties the file. Today `path_` exists, `before` becomes 0, and the write lands at offset 1000. The result is a file of 1060 bytes whose first 1000 read as zero bytes, with no header. With the new check, size 0 is less than position 1000, so the file is reported as shortened and closed, and the row goes to a new file.

The opposite example is another program adding 40 bytes to that same file. Its size is 1040 while our position is still 1000. Today the 60-byte row overwrites those 40 bytes and ends at 1060, so the other program's text is destroyed. With the new check, 1040 is greater than 1000, the file is reported as written to by another program, and its 40 bytes stay as they are.

I want one answer to the question of what became of the file, so I describe it with an enum, `FileFate`, and compute it in `fateOf`. The order of its questions matters. A missing name comes first, because nothing else makes sense without it. Then comes whether the name still leads to the open file, and only then the size. A replaced file may have any size, and the size of the held file would say nothing about it.

For identity I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on `file.handle()`. `stat` follows symbolic links, so a recording reached through a link still matches. The alternative of remembering the inode at opening would need a new member, and the open descriptor already gives the answer. If either call fails, I treat the file as still ours: a system that cannot answer should not make the recorder start a new file at each row.

On other systems the identity question answers yes. Windows normally refuses to rename or delete a file that `QFile` holds open, so the case hardly arises there. The size comparison uses only `QFile`, so it works on every platform. Devices are left out of it through `isSequential()`, because they have no meaningful size or position.

I considered going on in the changed file when it still looks like a recording with the same columns. I decide against it. A program that has just saved the file may well hold its contents in memory and save again, which would wipe out whatever we had appended since. A new file is out of its reach, and the deletion case already behaves this way, so the user meets one rule instead of several.

The fate has to be examined before `rotate` is acted on. At present, a file deleted shortly before midnight is closed silently by the first row of the next day, and the user never hears that the earlier rows are gone. The same happens when the size limit or a header change comes first. With the new order the report is made in those cases as well, and a file that is as we left it rotates silently, as it does now.

The size comparison depends on position and size agreeing after our own failures too. A failed row can leave part of itself behind, which is then cut off with `resize(before)`. If the position stayed beyond the cut, the next row would blame another program for our own remains. `QFile::resize` probably moves the position back already, but I do not want the check to rest on that, so `takeBack` does the cut and the `seek` together. If either fails, or the file is sequential, the row path closes the file as it does today.

The failed header write also cuts an existing file back to `before`, so it uses `takeBack` as well. The file is closed straight afterwards there, so the result is the same as now: an existing file returns to its earlier length, and a new one is removed. One helper keeps the two places from drifting apart in how they undo a write.

For the user, the deletion text stays exactly as it is, and there are three new texts for replaced, shortened and extended files. They go through `fail`, so `problem_` is set and `failed` is emitted. Once the row is in the new file, `problem_` is cleared and `recovered` is emitted, which is the sequence a deletion already produces. The row itself is not lost unless the new file cannot be opened or written. The cost is a few more system calls per row, which is small at the rate at which a module is polled.

Tests should replace the file by renaming another over it, truncate it, and append to it from a second `QFile`, with a row recorded before and after each. Each case should give one `failed` naming the old path, a different `currentFile()`, no increase in `rowsLost()`, and a changed file that keeps the bytes the other program gave it. The replacement case belongs on Unix only. One more test should delete the file and record the next row on a new day, expecting the deletion to be reported. What stays undetected is an overwrite in place that ends at exactly the same size, and I accept that, since the next row still lands at the end.

@@ -13,6 +13,24 @@
 #endif
 
 namespace {
+
+// Whether the name `file` was opened by still leads to the file it holds open. A program that
+// saves by renaming puts another file under the name, and what is written to ours is then lost
+// with it. Where the system does not answer, nothing speaks against the file.
+bool nameLeadsTo(const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat named {};
+    struct stat held {};
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0 ||
+        ::fstat(file.handle(), &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+#else
+    // A file held open normally keeps its name here.
+    Q_UNUSED(file);
+    return true;
+#endif
+}
 
 // A named pipe (or a socket): what opening for writing may wait on without end.
 bool isNamedPipe(const QString& path) {
@@ -24,6 +42,57 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// What became of the open recording since we last wrote to it.
+enum class FileFate {
+    AsLeft,    // nothing: the next row goes on at its end
+    Removed,   // no file has its name any more
+    Replaced,  // another file has its name
+    Shortened, // another program cut or emptied it
+    Extended,  // another program wrote to it
+};
+
+FileFate fateOf(const QFile& file) {
+    if (!QFileInfo::exists(file.fileName()))
+        return FileFate::Removed;
+    if (!nameLeadsTo(file))
+        return FileFate::Replaced;
+    if (file.isSequential())
+        return FileFate::AsLeft; // a device has no end to compare with
+    // We only ever write at the end, so our position is where the file ends unless somebody else
+    // changed it. A row written now would leave a hole or go over what they wrote.
+    const qint64 size = file.size();
+    if (size < file.pos())
+        return FileFate::Shortened;
+    if (size > file.pos())
+        return FileFate::Extended;
+    return FileFate::AsLeft;
+}
+
+// The fate as the engineer is told it; empty for a file as we left it.
+QString fateText(FileFate fate, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (fate) {
+    case FileFate::AsLeft:
+        break;
+    case FileFate::Removed:
+        return CsvRecorder::tr("记录文件已被删除：%1").arg(shown);
+    case FileFate::Replaced:
+        return CsvRecorder::tr("记录文件已被另一个文件替换：%1").arg(shown);
+    case FileFate::Shortened:
+        return CsvRecorder::tr("记录文件已被其他程序截短：%1").arg(shown);
+    case FileFate::Extended:
+        return CsvRecorder::tr("记录文件已被其他程序写入：%1").arg(shown);
+    }
+    return {};
+}
+
+// Takes back what a failed write left in `file`, which ended at `end` before it, and puts the
+// position there too, or fateOf() would take our own remains for somebody else's. False when that
+// cannot be done: a device, or a system that refuses.
+bool takeBack(QFile& file, qint64 end) {
+    return !file.isSequential() && file.resize(end) && file.seek(end);
 }
 
 const QString kFilePrefix = QStringLiteral("kr7300d");
@@ -132,8 +201,8 @@
     const qint64 before = file_.size();
     if (before == 0 && file_.write(header + "\r\n") != header.size() + 2) {
         fail(tr("无法写入记录文件 %1：%2").arg(QDir::toNativeSeparators(path), file_.errorString()));
-        if (existing && !file_.isSequential())
-            file_.resize(before);
+        if (existing)
+            takeBack(file_, before);
         file_.close();
         if (!existing)
             QFile::remove(path); // an empty file with half a header is of no use to anyone
@@ -154,12 +223,15 @@
     if (file_.isOpen()) {
         const bool rotate = poll.time.date() != day_ || file_.size() >= maxFileBytes_ ||
                             recordingHeader(poll.firstRegister, poll.registerCount) != header_;
-        if (rotate) {
+        const FileFate fate = fateOf(file_);
+        if (fate != FileFate::AsLeft) {
+            // Removed or changed under us: said at once, also when a new file was due anyway, and
+            // the rows go on into a new file. The changed one is left alone even if it is still a
+            // recording: the program that changed it may save it again, over our rows.
             file_.close();
-        } else if (!QFileInfo::exists(path_)) {
-            // Removed under us: said at once, and the rows go on into a new file.
+            fail(fateText(fate, path_));
+        } else if (rotate) {
             file_.close();
-            fail(tr("记录文件已被删除：%1").arg(QDir::toNativeSeparators(path_)));
         }
     }
     if (!file_.isOpen() && !openFor(poll)) {
@@ -171,7 +243,7 @@
     if (file_.write(line) != line.size()) {
         const QString reason = file_.errorString();
         // Nothing of a failed row may stay, or the next row would be joined to its remains.
-        if (file_.isSequential() || !file_.resize(before))
+        if (!takeBack(file_, before))
             file_.close();
         ++lost_;
         fail(tr("无法写入记录文件 %1：%2").arg(QDir::toNativeSeparators(path_), reason));
